Layout arguments for the character device always describe a page of 79 by 24 cells, even when they are filled from interface settings that hold a screen width and height. A user with a 120-column terminal therefore gets default arguments that break results too early. The defaults for character cells should follow the configured screen size. They should keep the built-in size where a setting means infinity or is unusable.

DefaultXPPArgs takes its page geometry only from kGeometry, indexed by the device index. For index 1, the row of character cells, that gives a page width of 79 and a page height of 24. The settings record is not consulted for this, although IFVars carries screenWidth and screenHeight. A front end that passes its settings therefore still has to overwrite the page size itself, or it lays results out for a screen the user does not have.

I want to apply the screen size right after the row is copied into the local g, because the later assignments to out then need no change. The built-in row has to stay as it is, since callers may pass a null settings pointer and must keep getting 79 by 24. Only index 1 should react, because a screen measured in cells says nothing about the rows with a 432 by 576 page. Adjusting the width in copyInXPPArgs instead would be wrong: it receives only the context and an XPPArgs, and it could not tell a default width from one the caller chose on purpose.

The special values need care. IFVars documents a screenWidth of 0 and a screenHeight of 9999 as infinity. I do not want to turn infinity into a huge page width, because the character driver probably sizes its working storage from that number. In those cases the built-in dimension stays, and each dimension is decided by itself. A width must also exceed the wider of the two indents, which is 8 for this row, or a continuation line would have no cell left. The settings are SWORD values while the page fields are int32_t, so a width above INT32_MAX is ignored rather than truncated. A height is taken only from 1 to 9998.

With screenWidth 120 and screenHeight 40, index 1 gives 79 by 24 today and will give 120 by 40. With screenWidth 0 and screenHeight 40, it gives 79 by 24 today and will give 79 by 40, because only the width falls back. A width of 8 will still give 79, while a width of 9 will be accepted. The indents and the line spacing of the row stay 2, 8 and 1 in all of these cases.

The terminal's stream handler calls DefaultXPPArgs with index 1 and defaultLumoVariables, so its starting page size will now come from that record. It probably sets the width afterwards anyway, but that should be checked. A test should pin down the 120 by 40 case, the two infinity values separately, the boundary between widths 8 and 9, and the unchanged result for null settings. It should also confirm that another index, such as 3, ignores the screen size. I would also check that the line breaker copes with a width of 9, since a continuation line then has a single cell.

@@ -29,12 +29,31 @@
 };
 const Geometry kGeometry[] = {
     {500, 500, 0, 30, 10},
-    {79, 24, 2, 8, 1},      /* character cells */
+    {79, 24, 2, 8, 1},      /* character cells, unless the settings give a screen size */
     {432, 576, 0, 36, 8},
     {432, 576, 0, 36, 8},   /* LaTeX */
     {432, 576, 0, 36, 8},   /* metafile */
     {432, 576, 0, 36, 8},
 };
+
+/* The index above whose page is the user's screen. */
+constexpr unsigned kCharacterCells = 1;
+
+/* What the screen height setting holds for infinity; the width holds 0. */
+constexpr SWORD kInfiniteScreenHeight = 9999;
+
+/* Puts the screen size of the settings in place of the built-in page, each
+   dimension by itself. The built-in one stays where the setting means
+   infinity, where the width leaves no cell beside the wider indent, and
+   where the value does not fit the field. */
+void takeScreenSize(Geometry &g, const IFVars &settings)
+{
+    int32_t indent = g.firstIndent > g.continuationIndent ? g.firstIndent : g.continuationIndent;
+    if (settings.screenWidth > indent && settings.screenWidth <= INT32_MAX)
+        g.pageWidth = (int32_t)settings.screenWidth;
+    if (settings.screenHeight > 0 && settings.screenHeight < kInfiniteScreenHeight)
+        g.pageHeight = (int32_t)settings.screenHeight;
+}
 
 uint8_t switchByte(int32_t value) { return value != 0; }
 
@@ -74,6 +93,7 @@
     out->labelStore = nullptr;
     Geometry g{};
     if (index < sizeof kGeometry / sizeof kGeometry[0]) g = kGeometry[index];
+    if (settings && index == kCharacterCells) takeScreenSize(g, *settings);
     out->pageWidth = g.pageWidth;
     out->pageHeight = g.pageHeight;
     out->firstIndent = g.firstIndent;
